When the toggle listener cannot accept a waiting client, for example because the process has no free file descriptors, it retries at once in a tight loop and logs a line for each failure. It should wait briefly before trying again, while still serving connected clients and stopping promptly.

When `accept4` fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `acceptAll` logs the error and returns. With `EMFILE` the kernel leaves the client in the listen queue, so the listening socket stays readable. The next round puts `listenFd_` into the poll list again, because `accepting` depends on the number of connections and nothing else. `poll()` then returns immediately and the same failure is logged again. The comment above `accepting` already describes this kind of spin for the case where the connection limit is reached, but a failed accept has no such protection.

I want the listener to remember a time before which it does not accept, and to reuse the existing -1 entry in the poll list during that pause. Sleeping inside `acceptAll` would be shorter, but it would hold up clients that are already connected, and a stop request as well. With the pause kept in the poll loop, `wakeFd_`, the reply signal and the existing connections are still watched. I choose 250 ms, which limits the retries to about four per second and is short next to the two seconds that `sendToggle` waits by default.

The poll timeout has to change too. With no connections it is -1, so a masked listening socket would leave the waiting client there until some other event woke the thread. The end of the pause therefore has to count as a deadline. Take `EMFILE` with no connections: today the timeout is -1, yet `poll()` returns at once because of the queued client, and this repeats without rest. With the pause, `poll()` sleeps for up to 250 ms and then the accept is tried again. If a connection has 100 ms left at that moment, `earliest` is its deadline and the timeout is 100 ms, so its expiry is not delayed.

The cost is that a client may wait out the rest of the pause even if a descriptor becomes free sooner. Before any failure the stored time is the clock's epoch, so `paused` is false and accepting depends on the connection limit as before. A test could lower the descriptor limit, connect a client and check that the failure line appears only a few times. It should then restore the limit and check that the same client is answered, and separately that destroying the instance during a pause returns promptly.

@@ -186,7 +186,10 @@
             // At the limit the listening socket is replaced by -1, which poll() skips and reports
             // with no events. Leaving it in would make poll() return at once, over and over, while
             // a client waits in the queue.
-            const bool accepting = connections_.size() < maxConnections;
+            // The same holds during the pause after a failed accept, when the client that could not
+            // be accepted is still in the queue.
+            const bool paused = Clock::now() < acceptPausedUntil_;
+            const bool accepting = !paused && connections_.size() < maxConnections;
             polled.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
             polled.push_back({replySignal_->fd, POLLIN, 0});
             for (const Connection& connection : connections_) {
@@ -194,9 +197,10 @@
                 polled.push_back({connection.fd, static_cast<short>(connection.report ? 0 : POLLIN), 0});
             }
 
-            int timeout = -1; // nothing connected: sleep until a client or the stop request
-            if (!connections_.empty()) {
-                Clock::time_point earliest = connections_.front().deadline;
+            int timeout = -1; // nothing connected, no pause: sleep until a client or the stop request
+            if (paused || !connections_.empty()) {
+                // The end of the pause counts as a deadline, or the queued client would be forgotten.
+                Clock::time_point earliest = paused ? acceptPausedUntil_ : connections_.front().deadline;
                 for (const Connection& connection : connections_) {
                     earliest = std::min(earliest, connection.deadline);
                 }
@@ -268,6 +272,9 @@
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     DebugLog::write("command-line toggle accept failed error=" + errorText(errno));
+                    // With no free descriptor, say, the client stays in the queue and the socket
+                    // readable, so trying again at once would fail the same way in a tight loop.
+                    acceptPausedUntil_ = Clock::now() + acceptRetryPause;
                 }
                 return;
             }
@@ -527,6 +534,10 @@
     std::shared_ptr<SharedHandler> reportHandler_;
     std::shared_ptr<ReplySignal> replySignal_ = std::make_shared<ReplySignal>();
     std::vector<Connection> connections_; // touched by the listener thread only
+    /// How long the listening socket is left alone after a failed accept.
+    static constexpr std::chrono::milliseconds acceptRetryPause{250};
+    // Used by the listener thread only; the clock's epoch, long past, until an accept fails.
+    Clock::time_point acceptPausedUntil_{};
     std::thread thread_;
 };
 
